The home screen tests spell out the same steps again and again. Today's date key is built in two places that must agree, going to the game and back home is written out for each return visit, open prompts are looked up through the main scene each time, the stand-in event decides twice which countdown carries the time, and the sound test repeats its picture checks. A fix in one copy can miss another. State each of these once, keep every present check, and have the sound test also confirm both switches before the first press.

The fixture and several tests carry copies of the same small procedures, and some of these copies have to agree without anything enforcing it. The clearest case is the date key. addTodayPuzzle reads the wall clock and calls makeDateKey with the year plus 1900 and the month plus 1, and todayKey does exactly the same. The comment above todayKey even warns that it must build the key just as addTodayPuzzle does. A comment that asks two functions to stay equal is a good sign that one should call the other.

So addTodayPuzzle takes its key from todayKey. For a wall clock on 23 December 2025, tm_year is 125, tm_mon is 11 and tm_mday is 23, so both functions pass 2025, 12 and 23 today, and makeDateKey, which joins without zero padding, gives "2025,12,23". After the change there is one computation with the same result. The explanation of the two corrections and of the wall clock moves to todayKey, because that is where a reader now meets the arithmetic. The old warning goes, since the agreement no longer depends on care.

The once-a-day preview test also works with a date, in the day it compares with kTipsTimeKey. I leave that alone. That mark joins year, month and day without separators, which is a different stored format from the challenge key, so putting both behind one function would couple two things that only look alike.

The second repetition is the return visit. Three tests open "GameLayer", advance one second and open home again, and the preview test does it twice. The three calls have one meaning: the player leaves home and comes back, and a new view is on screen. I give the fixture a reopenHome function that does these calls in the same order and with the same 1.0 s, and returns what openHome returns.

Returning the pointer matters for two reasons. The invitation test assigns the new view to its own variable, which still points to the view that was left, so it needs the result. The other tests assert that the result is not null, and they keep doing so on the returned value. I do not put an ASSERT inside reopenHome, because a fatal assertion needs a function that returns void, and openHome already leaves the null check to its callers.

In the preview test the order around the clock also has to survive. There the wall clock is moved on by 24 hours first, and only then does the test leave home and return. With reopenHome called after advanceBy the sequence is identical, so the counter is still expected at 1 after the same-day return and at 2 after the return on the next day.

The third repetition is the lookup of prompts. The button test and the back key test reach through the main scene by name five times, and only the button test explains why the home layer is the wrong place to look. A small prompt function in the fixture holds both the lookup and that explanation. It returns the node or null, exactly as getChildByName does, so the checks that a prompt is present and the checks that it is absent both read naturally.

I considered functions that assert presence and absence directly, but a failure would then be reported at a line in the fixture and not at the step in the back key test that went wrong. With prompt as a plain lookup, the EXPECT and ASSERT lines stay in the tests. The one ASSERT_NE on "dialog_rate" also stays fatal, so the back key test still stops there if the rating prompt never opens.

The event source in announce is not copied between tests, but it decides one thing twice. Both countdown callbacks capture open and left and then use opposite conditionals to return either the time or zeros. Since open and left are fixed when announce is called, the choice can be made there, once for the end and once for the start, and each callback simply returns its array.

Take announce(5, false, {2, 3, 7}). Under the present lines remainTime evaluates its conditional to {0, 0, 0} and remainStartTime evaluates its own to {2, 3, 7}. Under the new lines toEnd is {0, 0, 0} and toStart is {2, 3, 7} before the source is installed, and the callbacks return those values. For an open event with {0, 5, 12} the two swap: toEnd holds {0, 5, 12} and toStart holds zeros. The zeros are still deliberate, because a screen that asks the wrong callback shows "0m", and the comment that says so stays with the decision.

The callbacks run after announce has returned, so they must not refer to its locals. I capture toEnd and toStart by value, which is how id, open and left are captured now. The preview callback keeps its capture of this, because it has to reach the counter in the fixture.

The sound test is the last place. It checks the picture three times and the two switches twice, with the frame names written out at each step. The rule behind this is that the picture follows the music, and that rule is easier to see when one lambda derives the picture from the expected music state. The lambda takes the expected music, the expected effects and a short text for the step. That text is needed because all three steps now fail on the same lines, and without it a failure would not tell which press was wrong.

Using the lambda for the first step adds two checks: that music is on and effects are off once the screen is open, before any press. This follows from what the test already demands. It sets music on and effects off, and it expects a press that inverts each switch to give off and on, so the state before that press has to be on and off. The check is still worth having, because a screen that changed a switch while opening would now be reported at that step and not after the first press. The music is off only after the first press, so the off picture is expected there and the on picture in the other two steps.

Nothing outside these tests is affected: the additions are members of a fixture in this file and one local lambda. No assertion is lost, and the waiting times stay as they are. The existing tests are themselves the proof that the shared steps behave as the copies did, so I see no need for separate tests of the helpers. What I want to confirm when the suite runs is that the return visits still get a fresh view and that the challenge cases still find their puzzle under today's key.

@@ -65,9 +65,20 @@
         open(HomeView::kSceneName);
         return home();
     }
+    // Leaves home for the game screen and comes back, as a player does between two visits. The
+    // second in between lets the change to the game finish. The view returned is a new one, so
+    // pointers to the earlier view must not be used any more; it can be null just as with openHome.
+    HomeView* reopenHome() {
+        open("GameLayer");
+        advance(1.0);
+        return openHome();
+    }
     // Looks the layer up afresh on each call, so after a scene change it gives null instead of a
     // pointer to the screen that was left.
     HomeView* home() const { return dynamic_cast<HomeView*>(sm()->getCurrentLayer()); }
+    // The prompt of that name while it is open, else null. Prompts hang on the main scene and not
+    // on the home layer, so they have to be looked up there.
+    eng::Node* prompt(const char* name) { return sm()->getMainScene()->getChildByName(name); }
 
     // A node's position is in its parent's space, hence the conversion through the parent. Both
     // touch calls carry the same id, 5, so they make one tap, and the 0.1 s afterwards counts
@@ -102,18 +113,14 @@
     // returned, so they hold their values by copy; the last one holds the fixture itself to reach
     // the counter.
     void announce(int id, bool open, std::array<int, 3> left) {
+        // The time left is handed out by just one of the two countdown callbacks: remainTime for an
+        // open event, remainStartTime for an event still to start. The other gives zeros, so a
+        // screen that asked the wrong one would show "0m".
+        const std::array<int, 3> none{0, 0, 0};
+        const std::array<int, 3> toEnd = open ? left : none;
+        const std::array<int, 3> toStart = open ? none : left;
         HomeView::setActivitySource({[id] { return id; }, [open](int) { return open; },
-                                     [open, left](int) {
-                                         // The time left is handed out by just one of the two
-                                         // countdown callbacks: this one for an open event, the
-                                         // next one for an event still to start. The other gives
-                                         // zeros, so a screen that asked the wrong one would show
-                                         // "0m".
-                                         return open ? left : std::array<int, 3>{0, 0, 0};
-                                     },
-                                     [open, left](int) {
-                                         return open ? std::array<int, 3>{0, 0, 0} : left;
-                                     },
+                                     [toEnd](int) { return toEnd; }, [toStart](int) { return toStart; },
                                      [this](int) {
                                          // Counts how often a preview is asked for and hands back
                                          // a plain dialog in place of a real preview.
@@ -125,11 +132,8 @@
     // Today's puzzle: a board with one square, or none.
     static void addTodayPuzzle(bool withBoard) {
         DailyChallengeMgr* mgr = DailyChallengeMgr::getInstance();
-        // The key comes from the engine's wall clock, which tests can move, and not from the
-        // system's. tm counts years from 1900 and months from 0, hence the two corrections.
-        const std::tm t = eng::WallClock::localTime();
         ChallengeInfo info;
-        info.dateKey = DailyChallengeMgr::makeDateKey(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+        info.dateKey = todayKey();
         info.score = 500;
         if (withBoard) {
             // Levels, colours and stars are parallel arrays with one entry for each of the 100
@@ -143,8 +147,9 @@
         }
         mgr->addChallengeInfo(info);
     }
-    // Must build the key just as addTodayPuzzle does, or a state set under it would belong to
-    // another day's puzzle.
+    // The date key of today's puzzle and of its state. It comes from the engine's wall clock, which
+    // tests can move, and not from the system's. tm counts years from 1900 and months from 0, hence
+    // the two corrections.
     static std::string todayKey() {
         const std::tm t = eng::WallClock::localTime();
         return DailyChallengeMgr::makeDateKey(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
@@ -173,10 +178,9 @@
     advance(1.5);
     EXPECT_TRUE(sent(c.sentLine)) << analytics();
     EXPECT_EQ(sm()->getCurrentType(), c.screenAfter);
-    // The rating prompt hangs on the main scene and not on the home layer, so the scene type stays
-    // the same and the dialog has to be looked up by name.
+    // The rating prompt leaves the scene type as it is, so the prompt itself is looked for.
     if (c.tag == HomeView::kTagRate) {
-        EXPECT_NE(sm()->getMainScene()->getChildByName("dialog_rate"), nullptr);
+        EXPECT_NE(prompt("dialog_rate"), nullptr);
     }
     if (c.tag == HomeView::kTagChallenge) {
         EXPECT_TRUE(logged("is not part of this build; staying on the home screen"))
@@ -220,18 +224,21 @@
     ASSERT_NE(view, nullptr);
     auto* sign = dynamic_cast<eng::Sprite*>(view->getButton(HomeView::kTagSound)->getChildByName("sign"));
     ASSERT_NE(sign, nullptr);
-    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::get();
-    // Compares frame pointers, which works because the sprite and the test take the frame from the
-    // same cache.
-    EXPECT_EQ(sign->getSpriteFrame(), frames.getSpriteFrameByName("new_home/btn_voice_on.png"));
+    // Checks both switches and the picture, which is expected to show the music's state and not the
+    // effects'. Comparing frame pointers works because the sprite and the test take the frame from
+    // the same cache. The step is named in a failure, since every step fails on the same lines.
+    auto expectSwitches = [audio, sign](bool music, bool effects, const char* step) {
+        const char* picture = music ? "new_home/btn_voice_on.png" : "new_home/btn_voice_off.png";
+        EXPECT_EQ(audio->getMusicCanPlay(), music) << step;
+        EXPECT_EQ(audio->getSoundCanPlay(), effects) << step;
+        EXPECT_EQ(sign->getSpriteFrame(), eng::SpriteFrameCache::get().getSpriteFrameByName(picture))
+            << step;
+    };
+    expectSwitches(true, false, "before the first press");
     press(HomeView::kTagSound);
-    EXPECT_FALSE(audio->getMusicCanPlay());
-    EXPECT_TRUE(audio->getSoundCanPlay());
-    EXPECT_EQ(sign->getSpriteFrame(), frames.getSpriteFrameByName("new_home/btn_voice_off.png"));
+    expectSwitches(false, true, "after the first press");
     press(HomeView::kTagSound);
-    EXPECT_TRUE(audio->getMusicCanPlay());
-    EXPECT_FALSE(audio->getSoundCanPlay());
-    EXPECT_EQ(sign->getSpriteFrame(), frames.getSpriteFrameByName("new_home/btn_voice_on.png"));
+    expectSwitches(true, false, "after the second press");
 }
 
 // The first three fields set the day up: a puzzle exists, it has a board, it is already won. The
@@ -296,9 +303,7 @@
     // won day from its start. The 2.5 s wait is well past the second that was enough above, so a
     // loop that merely started late would be caught.
     DailyChallengeMgr::getInstance()->setChallengeState(todayKey(), 1);
-    open("GameLayer");
-    advance(1.0);
-    view = openHome();
+    view = reopenHome();
     ASSERT_NE(view, nullptr);
     advance(2.5);
     EXPECT_FALSE(view->getTimeline()->isPlaying()) << "today is won";
@@ -417,17 +422,13 @@
         std::to_string(t.tm_year + 1900) + std::to_string(t.tm_mon + 1) + std::to_string(t.tm_mday);
     EXPECT_EQ(eng::KeyValueStore::get().getStringForKey(HomeView::kTipsTimeKey, ""), day);
     // Back to the home screen the same day: no preview.
-    open("GameLayer");
-    advance(1.0);
-    ASSERT_NE(openHome(), nullptr);
+    ASSERT_NE(reopenHome(), nullptr);
     // The counter runs on through the whole test, so an unchanged 1 means that the second visit
     // asked for no preview.
     EXPECT_EQ(previews, 1);
     // The next day it comes once more.
     eng::WallClock::advanceBy(24 * 3600);
-    open("GameLayer");
-    advance(1.0);
-    ASSERT_NE(openHome(), nullptr);
+    ASSERT_NE(reopenHome(), nullptr);
     EXPECT_EQ(previews, 2);
 }
 
@@ -495,9 +496,7 @@
     advance(2.0);
     for (int tag : order) EXPECT_FLOAT_EQ(view->getButton(tag)->getScaleX(), 1.f) << tag;
     // A later visit comes without the pop.
-    open("GameLayer");
-    advance(1.0);
-    ASSERT_NE(openHome(), nullptr);
+    ASSERT_NE(reopenHome(), nullptr);
     EXPECT_FLOAT_EQ(home()->getButton(HomeView::kTagPlay)->getScaleX(), 1.f);
 }
 
@@ -567,20 +566,20 @@
     registerGameDialogs();
     ASSERT_NE(openHome(), nullptr);
     press(HomeView::kTagRate);
-    ASSERT_NE(sm()->getMainScene()->getChildByName("dialog_rate"), nullptr);
+    ASSERT_NE(prompt("dialog_rate"), nullptr);
     HomeView* view = home();
     ASSERT_NE(view, nullptr);
     // The key handlers are called directly on the view. One press and release may do one thing
     // only: the rating prompt goes, and the quit prompt must not open on the same key.
     view->onKeyPressed(eng::KeyCode::Back);
     view->onKeyReleased(eng::KeyCode::Back);
-    EXPECT_EQ(sm()->getMainScene()->getChildByName("dialog_rate"), nullptr);
+    EXPECT_EQ(prompt("dialog_rate"), nullptr);
     EXPECT_TRUE(sent("doEventByName\tquit_ignore"));
-    EXPECT_EQ(sm()->getMainScene()->getChildByName("dialog_quit"), nullptr);
+    EXPECT_EQ(prompt("dialog_quit"), nullptr);
     // With no prompt left in the way, the second press does open the quit prompt.
     view->onKeyPressed(eng::KeyCode::Back);
     advance(0.5);
-    EXPECT_NE(sm()->getMainScene()->getChildByName("dialog_quit"), nullptr);
+    EXPECT_NE(prompt("dialog_quit"), nullptr);
 }
 
 }  // namespace
